The top bar box tests press a spin button just once per case, so they say nothing about several clicks in a row, such as running into a bound and staying there. The offset cases also never start below -100, never step away from a bound and never cross zero. The copies cases skip the values next to 1000. Please cover these situations for the offset's up and down buttons and the copies up button, including how often headerValuesChanged fires over a run of clicks. A missing copies button should fail as a check, not crash the test. Keep the existing expectations.

The offset test takes a button, a start value and an expected value, sets the start with setOffsets, clicks once, and then compares offsetX, the text of ofxbox and the number of headerValuesChanged signals. The copies test types a number, reads copies, clicks NumberEdit1Up once and reads copies again. Both tests are sound as far as they go, but each looks at exactly one click.

One click cannot show that the second click starts from the result of the first. Suppose a button computed its new value from the number last passed to setOffsets instead of from the current offset. The "up" row would still go from 3 to 4 and pass, although the button would be stuck at 4 for every later click. A user who holds a mouse over such a button and clicks repeatedly would notice at once, while these rows would not.

The bounds have a similar gap. The present rows check that up from 100 stays at 100, that down from -100 stays at -100, and that up from 250 gives 100. Nothing starts below -100, so a down button that merely refused to step at or below the lower bound would pass, even if it left -250 in the box. Nothing checks that a box at its bound can still move the other way, and none of the starts leads through zero, where the sign in the displayed text changes.

The smallest way to cover this is to give the offset data a clicks column and to loop over it in the test body. A separate test for repeated clicks would need the same setup, the same spy and the same three comparisons, so I prefer to extend the table. The existing rows get a click count of 1 and keep their start and expected values, which means they check what they check now.

The signal comparison cannot stay as it is. Its expression, expected == start ? 0 : 1, assumes a single click. Take a start of 98 and five clicks on ofxboxUp: the offset goes to 99, then to 100, and the remaining three clicks leave it there. The expression would ask for one signal, but two clicks change the value, so two signals are right. The current body, with its one click, would stop at 99 for that start.

I could derive the count from the distance between start and expected, but that fails for values outside the range. From 250 the first click brings the offset to 100 in one change, not in 150. An explicit emissions column is clearer and lets each row state its own answer. For the existing rows the column holds 1, 1, 0, 0 and 1, which is precisely what the old expression yields for them.

The out-of-range case also deserves a second click. Starting at 250, the first click on ofxboxUp gives 100 and emits once; the second finds 100 and must do nothing, so the row expects 100 and one emission. On the other side, -250 with ofxboxDown should give -100 and one emission, mirroring the existing row. I leave out the combinations of 250 with the down button and -250 with the up button, because the present checks do not settle whether the step comes before or after the clamping, and I do not want to fix an answer by guessing.

For copies, the same clicks column fits in front of afterUp. Typing 7 and clicking three times should give 10, and typing 998 and clicking five times should end at 1000. I also add 1, which is a legal lower bound and not a corrected value, so one click takes it to 2. At the upper end, 1000 is read as it stands and 1001 is read as 1000, and neither rises with a click. These two sit right at the limit, whereas 5000 is so far away that a bound wrong by one in the comparison could slip past it.

I considered repeating the click for the "negative" row as well. After -3 and one click the test only knows that copies returns 1; it does not look at the text in the box, so what a second click starts from is not established there. I keep that row at one click. The copies box probably has a down button too, but its object name still has to be checked, so I leave it to a later step.

There is one weakness in the copies test body itself. The comment on spinButton says that the test checks first whether the button exists, and the offset test does so with QVERIFY. The copies test passes the result of spinButton("NumberEdit1Up") straight to QTest::mouseClick. If the button were renamed, the test would hand over a null pointer and probably abort the whole run. A QVERIFY before the loop turns that into an ordinary failure and makes the comment true for both tests.

Finally, the description at the top speaks of headerValuesChanged being expected once when a click changes the offset. With several clicks in a row this has to be read per click, so I reword it that way and mention the repeated clicks. The comment beside the signal comparison gets the same treatment. Everything stays within the calls the tests already make, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * each test a new Tfzerrat is built from a program folder named in an environment variable and a
  * temporary root, and it is deleted after the test, so no state carries over. Offsets stay within
  * -100 to 100 and copies within 1 to 1000. Values beyond either range are pulled back to the
- * nearest bound. headerValuesChanged is expected once when a click changes the offset and not at
- * all when it does not.
+ * nearest bound. Some rows click a button several times in a row, so that each click has to start
+ * from the result of the one before. headerValuesChanged is expected once for each click that
+ * changes the offset and not at all for a click that does not.
  */
 #include "TestNotices.h"
 #include "app/Tfzerrat.h"
@@ -37,49 +38,71 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << "ofxboxUp" << 3 << 4;
-        QTest::newRow("down") << "ofxboxDown" << 3 << 2;
-        QTest::newRow("up at the top") << "ofxboxUp" << 100 << 100;
-        QTest::newRow("down at the bottom") << "ofxboxDown" << -100 << -100;
-        // A value set beyond the range is clamped to 100 by the click, which counts as a change
-        // and emits once.
-        QTest::newRow("typed beyond the range") << "ofxboxUp" << 250 << 100;
+        QTest::addColumn<int>("emissions"); // of headerValuesChanged, over all the clicks
+        QTest::newRow("up") << "ofxboxUp" << 3 << 1 << 4 << 1;
+        QTest::newRow("down") << "ofxboxDown" << 3 << 1 << 2 << 1;
+        QTest::newRow("up at the top") << "ofxboxUp" << 100 << 1 << 100 << 0;
+        QTest::newRow("down at the bottom") << "ofxboxDown" << -100 << 1 << -100 << 0;
+        // A box at one end of its range still moves towards the other.
+        QTest::newRow("down from the top") << "ofxboxDown" << 100 << 1 << 99 << 1;
+        QTest::newRow("up from the bottom") << "ofxboxUp" << -100 << 1 << -99 << 1;
+        QTest::newRow("up through zero") << "ofxboxUp" << -1 << 2 << 1 << 2;
+        QTest::newRow("down through zero") << "ofxboxDown" << 1 << 2 << -1 << 2;
+        // Only the clicks before the bound is reached change the value.
+        QTest::newRow("up into the top") << "ofxboxUp" << 98 << 5 << 100 << 2;
+        QTest::newRow("down into the bottom") << "ofxboxDown" << -98 << 5 << -100 << 2;
+        // A value set beyond the range is clamped to the nearest bound by the first click, which
+        // counts as a change and emits once.
+        QTest::newRow("typed beyond the range") << "ofxboxUp" << 250 << 1 << 100 << 1;
+        QTest::newRow("beyond the range, clicked twice") << "ofxboxUp" << 250 << 2 << 100 << 1;
+        QTest::newRow("below the range") << "ofxboxDown" << -250 << 1 << -100 << 1;
     }
 
     void spinButtonsStepWithinTheirRange()
     {
         QFETCH(QString, button);
         QFETCH(int, start);
+        QFETCH(int, clicks);
         QFETCH(int, expected);
+        QFETCH(int, emissions);
         TopBar *bar = w->topBar();
         bar->setOffsets(start, 0);
         QSignalSpy changed(bar, &TopBar::headerValuesChanged);
         QVERIFY(spinButton(button));
-        QTest::mouseClick(spinButton(button), Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spinButton(button), Qt::LeftButton);
         QCOMPARE(bar->offsetX(), expected);
         QCOMPARE(bar->ofxbox->text(), QString::number(expected));
-        // No signal when the click leaves the value where it was, as at either end of the range.
-        QCOMPARE(changed.count(), expected == start ? 0 : 1);
+        // No signal for a click that leaves the value where it was, as at either end of the range.
+        QCOMPARE(changed.count(), emissions);
     }
 
     void copiesStayBetweenOneAndAThousand_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("afterUp"); // the spin button steps the typed number
-        QTest::newRow("seven") << "7" << 7 << 8;
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("afterUp"); // each click steps the number, starting with the typed one
+        QTest::newRow("one") << "1" << 1 << 1 << 2;
+        QTest::newRow("seven") << "7" << 7 << 1 << 8;
+        QTest::newRow("seven, clicked three times") << "7" << 7 << 3 << 10;
         // Typed values out of range read back as the nearest bound, and the up button does not
         // pass 1000.
-        QTest::newRow("none") << "0" << 1 << 1;
-        QTest::newRow("negative") << "-3" << 1 << 1;
-        QTest::newRow("too many") << "5000" << 1000 << 1000;
+        QTest::newRow("none") << "0" << 1 << 1 << 1;
+        QTest::newRow("negative") << "-3" << 1 << 1 << 1;
+        QTest::newRow("up into the thousand") << "998" << 998 << 5 << 1000;
+        QTest::newRow("a thousand") << "1000" << 1000 << 1 << 1000;
+        QTest::newRow("one too many") << "1001" << 1000 << 1 << 1000;
+        QTest::newRow("too many") << "5000" << 1000 << 1 << 1000;
     }
 
     void copiesStayBetweenOneAndAThousand()
     {
         QFETCH(QString, typed);
         QFETCH(int, copies);
+        QFETCH(int, clicks);
         QFETCH(int, afterUp);
         TopBar *bar = w->topBar();
         // Each test starts with one copy in a newly built window.
@@ -90,7 +113,9 @@
         bar->NumberEdit1->selectAll();
         QTest::keyClicks(bar->NumberEdit1, typed);
         QCOMPARE(bar->copies(), copies);
-        QTest::mouseClick(spinButton("NumberEdit1Up"), Qt::LeftButton);
+        QVERIFY(spinButton("NumberEdit1Up"));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spinButton("NumberEdit1Up"), Qt::LeftButton);
         QCOMPARE(bar->copies(), afterUp);
     }
 };
